The editor's X11 tests say more about repainting than they check. The expose test speaks of lost parts, but it clears the whole window and only with the settings the editor opened with. The click and single-control repaint tests only look at step 3. Please cover lost parts of the window, including parts that cut through controls and several lost together. Also cover exposes after a click, after a slider drag and in an editor that outlives another. Run the click and repaint checks for steps 0 to 3, so that repaint mistakes tied to position or stale settings show up.

The comment above ExposedWindowIsPaintedAgain talks about parts of the window the server lost, but the test calls XClearArea with 0, 0, 0, 0. For Xlib, a zero width and height mean everything from the origin to the far edges, so the server always sends an Expose for the full face. The case the comment describes is never exercised.

That matters because a full-window Expose is the easiest one to get right. Its origin is (0, 0), so an editor that copied from the wrong source offset, or mixed up width and right edge, would still pass. Only a rectangle away from the origin separates those mistakes from correct code.

The second weakness is that the expose test compares with headless({}), the picture with no options given. An editor that kept the picture it opened with and copied that on every Expose would pass too. The paint has to be checked after a setting has changed.

The third weakness is that the click test and the repaint test both use one button. The constant kStep3Left is 76 + 30 * 3, which is 166, and the repaint test hard-codes a 28 by 17 rectangle around it. The expression already implies a pitch of 30 pixels starting at 76, and the parameter index 3 matches the factor 3, so a step's index gives its position.

I therefore replace the two constants with a small rectangle type and a function from a step index to its button. Step 3 still gives left 166, top 193, width 28 and height 17, and the press still lands at (180, 201). Step 0 gives left 76, and its press lands at (90, 201). The containment test keeps the half-open bounds of the present condition, so step 3 covers x from 166 to 193 and y from 193 to 209.

The click and repaint tests become parameterized over steps 0 to 3. I prefer that to a loop inside one test because each step then starts with a fresh effect and a fresh window, and a failure names its step. It also keeps two presses from following each other closely in one editor, which could raise double-click questions that have nothing to do with repainting. The row probably continues to the right, but I stop at step 3, the furthest button the present constants vouch for.

The repaint test mixes three jobs: filling the window with green, pressing, and classifying every pixel. I move the filling and the classifying into the fixture, so the test body says only which button is pressed and which area may change. Both counts survive with the same meaning: pixels inside the button that differ from the headless picture, and pixels outside it that are no longer the marker colour.

For lost parts I use four rectangles. Two are the top left and bottom right corners, because edges are where clipping goes wrong. One lies around x 400, where the slider tests press. The last starts in the middle of step 0's button and ends in the middle of step 1's, so it cuts through two controls and the gap between them.

The last rectangle is worth working through. It starts at x 90 and y 198 and is 30 wide and 8 high, so it covers x 90 to 119 and y 198 to 205. Step 0's button spans x 76 to 103 and step 1's spans 106 to 133. With the present call, the server clears all 600 by 246 pixels and the editor may simply copy everything from the origin. With the new call, an editor that copied the face's top left corner into that rectangle would leave the wrong pixels there, and differenceFrom would report them.

After losing the parts one at a time, the test loses all four before the editor gets an idle call from the test. That sends several Expose events in a row, and an editor that remembered only the last rectangle would leave earlier ones black. Inside the loop I use ASSERT_EQ, because a part that stays black would make every later comparison fail for the same reason.

I do not assert that an Expose for a part repaints only that part. Copying more than the server asked for is wasteful but still shows a correct face, and whether the editor limits itself there would have to be checked first. The strict limit stays where the tests already demand it, on a control that changes.

For current settings, a new test presses step 3 and then immediately loses step 0's button, so a change and an Expose reach the editor close together. Once the parameter has changed, the window must match headless(settingsNow()). Then the whole window is lost and must come back with the same settings, which is where an editor holding on to its opening picture would fail.

Two existing tests gain an expose at their end. After the slider drag, the options in hand already describe the face with feedback selected and parameter 52 at its new value, so losing the area between y 60 and y 119 checks that both the press at 110 and the final position at 70 are painted from the new state. In the test with two editors, the first one already has to take a click after the second is gone; now it also has to answer an Expose over the connection they shared.

None of this loosens a check. The whole-window expose stays, step 3 stays among the tested steps, and the limits on repainted pixels are the same. The one visible consequence is that the click and repaint tests run under a parameterized suite name with an index, so anyone filtering on their old full names has to adjust the filter.

@@ -10,8 +10,18 @@
 
 namespace {
 
-constexpr int kStep3Left = 76 + 30 * 3;
-constexpr int kStepTop = 193;
+// A rectangle of the face, in pixels.
+struct Area {
+    int left, top, width, height;
+    bool contains(int x, int y) const { return x >= left && x < left + width && y >= top && y < top + height; }
+};
+
+constexpr Area kFace{0, 0, X11Host::kFaceWidth, X11Host::kFaceHeight};
+// Around the points where the drags press the feedback slider and let it go.
+constexpr Area kOnFeedbackSlider{395, 60, 20, 60};
+constexpr Area stepButton(int step) { return {76 + 30 * step, 193, 28, 17}; }
+
+constexpr std::uint32_t kMarker = 0x00FF00;
 constexpr float kUnitsPerPixel = 1.0f / 139.0f;
 
 class EditorX11 : public X11Host {
@@ -32,7 +42,51 @@
         ASSERT_EQ(differenceFrom(headless({})), "") << "the face as it opened";
         host.calls.clear();
     }
+    void clickStep(int step) {
+        const Area button = stepButton(step);
+        click(button.left + 14, button.top + 8);
+    }
+    // The server loses `area` of the editor's window: blackens it and sends an Expose.
+    void loseArea(const Area& area) {
+        Display* x = static_cast<Display*>(display);
+        const unsigned long child = childWindows().at(0);
+        XSetWindowBackground(x, child, BlackPixel(x, DefaultScreen(x)));
+        XClearArea(x, child, area.left, area.top, area.width, area.height, True);
+        XSync(x, False);
+    }
+    // Fills the editor's window with the marker colour without telling the editor.
+    void coverWithMarker() {
+        Display* x = static_cast<Display*>(display);
+        const unsigned long child = childWindows().at(0);
+        GC gc = XCreateGC(x, child, 0, nullptr);
+        XSetForeground(x, gc, kMarker);
+        XFillRectangle(x, child, gc, 0, 0, kFaceWidth, kFaceHeight);
+        XFreeGC(x, gc);
+        XSync(x, False);
+    }
+    // After coverWithMarker: `area` shows the settings of now, the marker still
+    // stands everywhere else.
+    void expectRepaintedOnly(const Area& area) {
+        idleFor(0.2);
+        const Picture now = shown();
+        const Picture expected = headless(settingsNow());
+        long outsideRepainted = 0, insideWrong = 0;
+        for (int py = 0; py < kFaceHeight; ++py) {
+            for (int px = 0; px < kFaceWidth; ++px) {
+                const bool inside = area.contains(px, py);
+                if (inside && now.at(px, py) != expected.at(px, py)) ++insideWrong;
+                if (!inside && now.at(px, py) != kMarker) ++outsideRepainted;
+            }
+        }
+        EXPECT_EQ(insideWrong, 0) << "the area shows its new state";
+        EXPECT_EQ(outsideRepainted, 0) << "pixels outside the area were copied again";
+    }
 };
+
+// Runs once for each of the steps 0 to 3; the parameter is the step's index.
+class EditorX11Step : public EditorX11, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Steps, EditorX11Step, ::testing::Range(0, 4));
 
 TEST_F(EditorX11, OpensAsAShownChildShowingTheHeadlessFace) {
     ASSERT_EQ(request(effEditOpen, parentHandle()), 1);
@@ -46,55 +100,66 @@
     EXPECT_EQ(differenceFrom(headless({})), "");
 }
 
-// Parts of the window the server lost come back from the paint it asks for.
+// A window the server lost comes back from the paint it asks for.
 TEST_F(EditorX11, ExposedWindowIsPaintedAgain) {
     openAndShowFace();
-    Display* x = static_cast<Display*>(display);
-    const unsigned long child = childWindows().at(0);
-    XSetWindowBackground(x, child, BlackPixel(x, DefaultScreen(x)));
-    XClearArea(x, child, 0, 0, 0, 0, True);  // blackens it and sends an Expose
-    XSync(x, False);
+    loseArea(kFace);
     EXPECT_EQ(differenceFrom(headless({})), "");
 }
 
-TEST_F(EditorX11, ClickOnAStepButtonSwitchesItAndTellsTheHost) {
+// So do parts of it, one at a time and several together.
+TEST_F(EditorX11, ExposedPartsArePaintedAgain) {
+    openAndShowFace();
+    const Picture face = headless({});
+    const Area parts[] = {
+        {0, 0, 40, 30},
+        {kFaceWidth - 40, kFaceHeight - 30, 40, 30},
+        kOnFeedbackSlider,
+        // From the middle of step 0's button to the middle of step 1's.
+        {stepButton(0).left + 14, stepButton(0).top + 5, 30, 8},
+    };
+    for (const Area& part : parts) {
+        SCOPED_TRACE(::testing::Message() << "the part at " << part.left << ", " << part.top);
+        loseArea(part);
+        ASSERT_EQ(differenceFrom(face), "");
+    }
+    for (const Area& part : parts) loseArea(part);
+    EXPECT_EQ(differenceFrom(face), "") << "all parts together";
+}
+
+// The paint shows the settings of now, not those the editor opened with.
+TEST_F(EditorX11, ExposedWindowShowsTheSettingsOfNow) {
     openAndShowFace();
     const float before = get(3);
-    click(kStep3Left + 14, kStepTop + 8);
+    clickStep(3);
+    loseArea(stepButton(0));
     ASSERT_TRUE(idleUntil([&] { return get(3) != before; })) << "the click did not reach the step button";
+    EXPECT_EQ(differenceFrom(headless(settingsNow())), "") << "another button lost right after the click";
+    loseArea(kFace);
+    EXPECT_EQ(differenceFrom(headless(settingsNow())), "") << "the whole window lost after the change";
+}
+
+TEST_P(EditorX11Step, ClickOnAStepButtonSwitchesItAndTellsTheHost) {
+    openAndShowFace();
+    const int step = GetParam();
+    const float before = get(step);
+    clickStep(step);
+    ASSERT_TRUE(idleUntil([&] { return get(step) != before; })) << "the click did not reach the step button";
     const std::vector<HostCall> automations = host.automations();
     ASSERT_EQ(automations.size(), 1u);
-    EXPECT_EQ(automations[0].index, 3);
-    EXPECT_EQ(automations[0].option, get(3));
+    EXPECT_EQ(automations[0].index, step);
+    EXPECT_EQ(automations[0].option, get(step));
     EXPECT_EQ(differenceFrom(headless(settingsNow())), "");
 }
 
 // Only what changed is copied to the display: a step switched on repaints its
 // button and nothing else of the face.
-TEST_F(EditorX11, OneControlChangingRepaintsOnlyThatControl) {
-    openAndShowFace();
-    Display* x = static_cast<Display*>(display);
-    const unsigned long child = childWindows().at(0);
-    GC gc = XCreateGC(x, child, 0, nullptr);
-    XSetForeground(x, gc, 0x00FF00);
-    XFillRectangle(x, child, gc, 0, 0, kFaceWidth, kFaceHeight);
-    XFreeGC(x, gc);
-    XSync(x, False);
-    click(kStep3Left + 14, kStepTop + 8);
+TEST_P(EditorX11Step, OneControlChangingRepaintsOnlyThatControl) {
+    openAndShowFace();
+    coverWithMarker();
+    clickStep(GetParam());
     ASSERT_TRUE(idleUntil([&] { return !host.automations().empty(); }));
-    idleFor(0.2);
-    const Picture now = shown();
-    const Picture expected = headless(settingsNow());
-    long outsideRepainted = 0, insideWrong = 0;
-    for (int py = 0; py < kFaceHeight; ++py) {
-        for (int px = 0; px < kFaceWidth; ++px) {
-            const bool inButton = px >= kStep3Left && px < kStep3Left + 28 && py >= kStepTop && py < kStepTop + 17;
-            if (inButton && now.at(px, py) != expected.at(px, py)) ++insideWrong;
-            if (!inButton && now.at(px, py) != 0x00FF00) ++outsideRepainted;
-        }
-    }
-    EXPECT_EQ(insideWrong, 0) << "the button shows its new state";
-    EXPECT_EQ(outsideRepainted, 0) << "pixels outside the button were copied again";
+    expectRepaintedOnly(stepButton(GetParam()));
 }
 
 // Column top 29: the travel's bottom is at y 179. The press at 110 sets the
@@ -115,6 +180,8 @@
     std::vector<std::string> options = settingsNow({52});
     options.insert(options.end(), {"--select", "feedback"});
     EXPECT_EQ(differenceFrom(headless(options)), "");
+    loseArea(kOnFeedbackSlider);
+    EXPECT_EQ(differenceFrom(headless(options)), "") << "the slider lost after the drag";
 }
 
 // As on Windows, a drag started with the left button goes on while the right one is held.
@@ -146,8 +213,10 @@
     parent = firstParent;
     EXPECT_EQ(openSockets(), socketsBefore + 1);
     const float before = get(3);
-    click(kStep3Left + 14, kStepTop + 8);
+    clickStep(3);
     EXPECT_TRUE(idleUntil([&] { return get(3) != before; })) << "the first editor no longer takes clicks";
+    loseArea(kFace);
+    EXPECT_EQ(differenceFrom(headless(settingsNow())), "") << "the first editor no longer paints";
 
     request(effEditClose);
     closeEffect();
